store_secret, remove_secret, service_secret_statuses and has_local_api_key release the local database lock once the settings are read, and only then touch the keychain. A settings save in between can leave a key filed under a service that no longer exists. store_secret also writes the key before it reads the settings, so a failed read reports an error yet leaves the key behind. remove_secret can delete some keys and then refuse a service id. These commands should hold the lock until their keychain work ends, and those two failures should leave the keychain untouched.

The header promises that no key is written or deleted before every check has passed. store_secret does not keep that promise. It checks the kind, the value and the session, then calls set_secret on the legacy entry, and only afterwards calls read_settings_locked. The settings read is itself a check that can fail, because a database failure comes back as an error, and by then the key is already in the keychain.

The second weakness is the lock. read_settings_locked takes the local lock, reads, and releases it before returning. store_secret, remove_secret, service_secret_statuses and has_local_api_key then work from that copy of the settings while nothing stops a concurrent save. The header of write_settings says its caller holds the local lock, so holding the same lock is enough to keep a save out.

This matters even for the two commands that look like pure queries. configured_service_ids_for_session copies an older single key into saved services on the relay's root and then deletes the older entries. If a save removes a service between the settings read and that migration, the key can be copied under an id that is no longer saved, and the older entry is gone as well. Any newly added service then gets nothing from it.

remove_service_secret already does this properly: it resolves the session, locks, reads the settings and keeps the guard until it returns. The header documents the same intent for store_service_secret. So the fix is to make the existing practice the common one, not to invent a new mechanism. I put the guard, the session and the settings into one struct, AccountServices, filled by hold_account_services. The lock then lives exactly as long as the settings it protects, and a command cannot keep one without the other.

The alternative is to repeat the three lines of remove_service_secret in each of the other commands. That would work, but it leaves the lifetime of the lock to convention, and the weakness in the four commands is precisely that the convention was not followed. Another option is to read the settings again after the keychain work and compare. That detects the race only after the older entries have been deleted, so it would need a way to undo the migration. Holding the lock is simpler.

The lock should not introduce a deadlock. Finding the session takes the data folder and the secret store, and the migration takes the secret store, the user id and the settings, so neither is handed the databases. remove_service_secret already runs the migration under the guard. The cost is that other users of the local database wait while the keychain answers, which is the cost that command already accepts. DatabaseGuard can be moved into the struct, since VL_TRY already moves it out of its Result.

For store_secret, take the kind "openai" and the value " k1 " while the settings read fails. Today the trimmed "k1" is written to the account's legacy "openai" entry, and the caller then receives the database error. A later query can migrate that key into a service, although the user was told that the command failed. With the new order, hold_account_services fails first and set_secret is never called, so the caller gets the same database error and the keychain is as it was.

For remove_secret, suppose the saved ids are "a" and then a blank id that service_secret_entry refuses. Today the entry of "a" is deleted, the blank id ends the loop with an error, and the legacy entries are never reached. I want the names settled first, so key_entries builds the whole list, saved services first and then the legacy kinds, and deletion starts only when the list is complete. For the same input the command still returns the refusal, but the key of "a" remains. Saved settings probably rarely contain such an id, but settling the names first costs almost nothing.

This does not make the keychain transactional. If the store itself fails halfway through the deletions, the earlier ones stay done, and key_migration.h says the same of changes made during the migration. Restoring deleted secrets would mean reading and holding them all in memory and hoping that the failing store accepts them back, so I leave that alone. What I can guarantee is that a failed settings read or a refused id comes before the first change.

The loop in store_secret that looks for the new key among the configured services has to stay. The migration never replaces an existing key, so a successful set_secret on the legacy entry does not prove that any service received the key. The final refusal keeps its text and its condition, and the managed ids are still skipped. Only the source of the user id and of the settings changes.

Error precedence is nearly the same. The session is still checked before the database in all of these commands. In service_secret_statuses the asked ids are now normalised after the settings read, so a call with both an invalid id and a failing database reports the database error where it used to report the id. In store_secret a failing database is likewise reported ahead of a failing keychain write. The callers in key_commands.cpp simply pass on whichever error they get, and a call with a single problem reports that problem as before. I leave store_service_secret as it is, because its header already documents the lock it holds.

Tests should pin down the keychain contents as well as the returned error. With MemorySecretStore, a store_secret call whose settings read fails should leave entries() equal to what it was before the call, including a legacy key that was already there. A remove_secret call over a good id followed by a refused one should do the same, if the settings reader lets such an id through. The successful paths need checks that the key reaches an empty relay service, that remove_secret clears the service and legacy entries, and that the two queries answer as before. For the lock, a secret store that tries to take the local lock from another thread during set_secret could show that a save has to wait.

@@ -1,6 +1,7 @@
 #include "services/service_key_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "services/identity_ledger.h"
@@ -35,6 +36,37 @@
   return active_platform_session_for_expected_account(context.data_dir, context.secrets, expected_account_id);
 }
 
+// The account a command acts for and its saved services. The local lock is held for as long as this lives, so a
+// concurrent save cannot add or remove a service between the settings read and the last keychain access.
+struct AccountServices {
+  DatabaseGuard local;
+  PlatformSession session;
+  AppSettings saved;
+};
+
+Result<AccountServices> hold_account_services(const CredentialContext& context, std::string_view expected_account_id) {
+  auto session = VL_TRY(session_of(context, expected_account_id));
+  auto local = VL_TRY(lock_local_database(context.databases));
+  auto saved = VL_TRY(read_settings(*local));
+  return AccountServices{std::move(local), std::move(session), std::move(saved)};
+}
+
+// The saved services with a key. Asking may change the keychain: an older single key is migrated on the way.
+Result<std::vector<std::string>> configured_ids(const CredentialContext& context, const AccountServices& account) {
+  return configured_service_ids_for_session(context.secrets, account.session.user.id, account.saved);
+}
+
+// The entries that may hold a key of the account: one per saved service, then its older ones.
+Result<std::vector<std::string>> key_entries(const AccountServices& account) {
+  const std::string& user_id = account.session.user.id;
+  std::vector<std::string> entries;
+  for (const auto& id : all_api_service_ids(account.saved)) {
+    entries.push_back(VL_TRY(service_secret_entry(user_id, id)));
+  }
+  for (const auto kind : kLegacyKeyKinds) entries.push_back(legacy_account_key_entry(user_id, kind));
+  return entries;
+}
+
 }  // namespace
 
 Result<bool> store_service_secret(const CredentialContext& context, std::string_view service_id,
@@ -55,24 +87,22 @@
 Status remove_service_secret(const CredentialContext& context, std::string_view service_id,
                              std::string_view expected_account_id) {
   const std::string id = VL_TRY(service_id_open_to_change(service_id));
-  const auto session = VL_TRY(session_of(context, expected_account_id));
-  auto local = VL_TRY(lock_local_database(context.databases));
-  const AppSettings saved = VL_TRY(read_settings(*local));
-  const auto ledger = VL_TRY(read_api_service_identity_ledger(*local));
-  if (!is_known_api_service_id(saved, ledger, id)) {
+  const auto account = VL_TRY(hold_account_services(context, expected_account_id));
+  const auto ledger = VL_TRY(read_api_service_identity_ledger(*account.local));
+  if (!is_known_api_service_id(account.saved, ledger, id)) {
     return fail_message("指定的 API 服务从未保存，已拒绝删除未知凭据。");
   }
-  VL_TRY(configured_service_ids_for_session(context.secrets, session.user.id, saved));
-  return context.secrets.delete_secret(VL_TRY(service_secret_entry(session.user.id, id)));
+  const std::string entry = VL_TRY(service_secret_entry(account.session.user.id, id));
+  VL_TRY(configured_ids(context, account));
+  return context.secrets.delete_secret(entry);
 }
 
 Result<std::vector<std::string>> service_secret_statuses(const CredentialContext& context,
                                                          const std::vector<std::string>& service_ids,
                                                          std::string_view expected_account_id) {
-  const auto session = VL_TRY(session_of(context, expected_account_id));
+  const auto account = VL_TRY(hold_account_services(context, expected_account_id));
   auto asked = VL_TRY(normalized_unique_service_ids(service_ids));
-  const AppSettings saved = VL_TRY(read_settings_locked(context.databases));
-  const auto configured = VL_TRY(configured_service_ids_for_session(context.secrets, session.user.id, saved));
+  const auto configured = VL_TRY(configured_ids(context, account));
   std::erase_if(asked, [&](const std::string& id) { return std::ranges::find(configured, id) == configured.end(); });
   return asked;
 }
@@ -81,16 +111,16 @@
                     std::string_view expected_account_id) {
   VL_TRY_STATUS(check_legacy_kind(kind));
   const std::string key = VL_TRY(non_empty_key(value));
-  const auto session = VL_TRY(session_of(context, expected_account_id));
+  const auto account = VL_TRY(hold_account_services(context, expected_account_id));
+  const std::string& user_id = account.session.user.id;
   // Each kind keeps its own entry: a key given for one kind must not replace the key of another.
-  VL_TRY_STATUS(context.secrets.set_secret(legacy_account_key_entry(session.user.id, kind), key));
-  const AppSettings saved = VL_TRY(read_settings_locked(context.databases));
-  const auto configured = VL_TRY(configured_service_ids_for_session(context.secrets, session.user.id, saved));
+  VL_TRY_STATUS(context.secrets.set_secret(legacy_account_key_entry(user_id, kind), key));
+  const auto configured = VL_TRY(configured_ids(context, account));
   // The migration copies the key only into saved services that may receive it and then deletes the older entry:
   // with no such service the key is gone, and the caller must not hear that it was stored.
   for (const auto& id : configured) {
     if (is_managed_service_id(id)) continue;
-    const auto held = VL_TRY(read_non_empty_password(context.secrets, VL_TRY(service_secret_entry(session.user.id, id))));
+    const auto held = VL_TRY(read_non_empty_password(context.secrets, VL_TRY(service_secret_entry(user_id, id))));
     if (held == key) return {};
   }
   return fail_message("没有可接收此密钥的 API 服务，密钥未保存。");
@@ -98,21 +128,18 @@
 
 Status remove_secret(const CredentialContext& context, std::string_view kind, std::string_view expected_account_id) {
   VL_TRY_STATUS(check_legacy_kind(kind));
-  const auto session = VL_TRY(session_of(context, expected_account_id));
-  const AppSettings saved = VL_TRY(read_settings_locked(context.databases));
-  for (const auto& id : all_api_service_ids(saved)) {
-    VL_TRY_STATUS(context.secrets.delete_secret(VL_TRY(service_secret_entry(session.user.id, id))));
-  }
-  for (const auto older_kind : kLegacyKeyKinds) {
-    VL_TRY_STATUS(context.secrets.delete_secret(legacy_account_key_entry(session.user.id, older_kind)));
+  const auto account = VL_TRY(hold_account_services(context, expected_account_id));
+  // Every entry is named before the first one is deleted: a refused id leaves all keys in place.
+  const auto entries = VL_TRY(key_entries(account));
+  for (const auto& entry : entries) {
+    VL_TRY_STATUS(context.secrets.delete_secret(entry));
   }
   return {};
 }
 
 Result<bool> has_local_api_key(const CredentialContext& context, std::string_view expected_account_id) {
-  const auto session = VL_TRY(session_of(context, expected_account_id));
-  const AppSettings saved = VL_TRY(read_settings_locked(context.databases));
-  return !VL_TRY(configured_service_ids_for_session(context.secrets, session.user.id, saved)).empty();
+  const auto account = VL_TRY(hold_account_services(context, expected_account_id));
+  return !VL_TRY(configured_ids(context, account)).empty();
 }
 
 }  // namespace velmora
